A month, year or message number that is NaN, or too large for a 64-bit integer, currently ends the run with a bare "Invalid floating point operation". Nothing in that text tells the modeller which entry or operand was at fault, although a month of 13 gets a clear message.

NumberOfDaysInMonth should answer such operands with its usual month or year range error. NumberOfDaysInYear and ShowMessage should end the run with an ERunError that names the entry and shows the offending operand. Operands that can be truncated today must keep their present results, including zero and negative years in NumberOfDaysInYear.

NumberOfDaysInMonth, NumberOfDaysInYear and ShowMessage all turn a scalar operand into a whole number with TruncToInt64(ScalarOf(...)). That function has its own rule for numbers it cannot convert: a NaN, or a number outside the 64-bit integer range, raises an EFloatingPointError. The text of that error is fixed by the fault, so the modeller reads "Invalid floating point operation" and has to guess which call and which operand caused it.

The gap is most awkward in NumberOfDaysInMonth, because it already has good texts for bad operands. The truncation happens before the range checks, so an operand that cannot be truncated never reaches them. With a month of 13 and a year of 2024, the error says that the month must lie between 1 and 12 and shows the operand. With a month of 1e19 and the same year, TruncToInt64 throws first and the modeller gets only the generic text, although 1e19 is just as clearly not a month.

I want the question "can this be truncated at all?" answered before TruncToInt64 is called, and the answer given back to the entry. A small helper, TruncatedOperand, returns a std::optional: the truncated number, or none when there is no such number. In NumberOfDaysInMonth, none simply joins the existing out-of-range condition. A month of 1e19 or NaN then gives "NumberOfDaysInMonth: The month must lie between 1 and 12: Month=" followed by the operand's description, and the year works the same way with its limits of 1 and 9999.

NumberOfDaysInYear and ShowMessage have no range text to fall back on. NumberOfDaysInYear deliberately accepts any truncated year, zero and negative ones included, and ShowMessage reports numbers beyond 32 bits with empty text. I do not want to narrow either of them here. They need an error only for operands with no 64-bit value, so a second helper, RequireTruncated, throws an ERunError built from the entry's own wording and the operand's description. For a year of 1e19 the text becomes "NumberOfDaysInYear: The year must be a number within the 64-bit integer range: Year=" plus the description.

One alternative is to catch EFloatingPointError around the existing calls and throw something clearer. That uses an exception for an ordinary input check, and each entry would need its own try block. Another is to give TruncToInt64 a better text, but it is a shared numeric function that receives a bare double and knows neither the entry nor the operand. Comparing the doubles directly in NumberOfDaysInMonth would also work, but the other two entries need the 64-bit number anyway, so one shared check is simpler.

The bounds need care. The largest 64-bit integer is 2^63 - 1, which a double cannot represent exactly, so the upper test must be strictly below 2^63. The value -2^63 is exact in a double and is a valid 64-bit integer, so the lower test includes it and leaves TruncToInt64 to treat it as it does today. I write the condition as the negation of "inside the range", because every comparison with a NaN is false. A NaN therefore ends up on the rejected side without a separate test, and so do both infinities.

Operands that pass this check still go through TruncToInt64, so truncation toward zero is unchanged. A month of 12.7 still counts as 12 and one of 0.5 still fails as 0. A year of 0 in NumberOfDaysInYear still reaches IsLeap and gives 366. A message number of 3000000000 is still reported with empty text after it. In all three entries the check comes before anything is stored or reported, so a rejected operand leaves res alone, as it does now.

Two differences are noticeable to a caller. First, these errors become plain ERunError instead of the derived EFloatingPointError. ERunError is what the range checks here already throw, and a handler for it catches both, but any code that catches EFloatingPointError specifically around these entries still has to be checked for. Second, when NumberOfDaysInMonth gets a month of 13 together with a NaN year, the present code fails while truncating the year. The new code names the month, because the month's condition is tested first. That matches what already happens when both operands are merely out of range.

Some comments have to follow. The one in NumberOfDaysInYear says that no range check is made, which would no longer be quite true, so it should say that the year is not held to 1 to 9999. The summary at the top should mention how operands without a truncated value are treated. Since the file will name std::nullopt and rely on std::optional more heavily, I also include the optional header directly.

Tests should pass NaN, an infinity and 1e19 as the month, as the year of both calendar entries and as the message number. They should check that an ERunError is thrown and that its text names the entry. A few ordinary operands next to them, such as a month of 12.7 and a year of 0 in NumberOfDaysInYear, would pin down that accepted numbers keep their results.

@@ -1,6 +1,8 @@
 /*
  * Date entries decode the run clock's current date into parts and store integer scalars. Calendar
- * entries check that their inputs are scalars, truncate them, and answer from the calendar.
+ * entries check that their inputs are scalars, truncate them, and answer from the calendar. An
+ * operand that has no truncated value (a NaN, or a number outside the 64-bit integer range) ends the
+ * run with an error that names the entry and shows the operand.
  * InitTemp shapes a value into a temporal matrix spanning the run's steps. ShowMessage reports a
  * numbered user message, and RefreshScreen sends a refresh notice to the current project.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/calendar.h"
@@ -45,6 +48,28 @@
 
 // Gregorian rule: 2024 and 2000 are leap, 1900 is not.
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The scalar of an operand truncated toward zero; none for a NaN, an infinity or any other number
+// outside the 64-bit integer range. TruncToInt64 would raise a floating-point error for those, and
+// its text cannot say which operand was wrong.
+std::optional<std::int64_t> TruncatedOperand(const TOMEValue* v) {
+    // 2^63 itself is already too large, while -2^63 is the smallest 64-bit integer. The test is
+    // negated so that a NaN, which fails every comparison, is rejected too.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double number = ScalarOf(*v);
+    if (!(number >= -kTwoTo63 && number < kTwoTo63)) return std::nullopt;
+    return TruncToInt64(number);
+}
+
+// TruncatedOperand for an entry that sets no narrower range of its own: an operand without a
+// truncated value throws. The subject names the entry and the operand, the label introduces the
+// operand's description.
+std::int64_t RequireTruncated(const TOMEValue* v, const std::string& subject, const std::string& label) {
+    const std::optional<std::int64_t> number = TruncatedOperand(v);
+    if (!number)
+        throw ERunError(subject + " must be a number within the 64-bit integer range: " + label + "=" + D(v));
+    return *number;
+}
 
 }  // namespace
 
@@ -87,16 +112,16 @@
         return;
     }
     // Both numbers are truncated before the range checks, so a month of 12.7 counts as 12 and one
-    // of 0.5 fails as 0.
-    const std::int64_t monthNumber = TruncToInt64(ScalarOf(*m));
-    const std::int64_t yearNumber = TruncToInt64(ScalarOf(*y));
-    if (monthNumber < 1 || monthNumber > 12)
+    // of 0.5 fails as 0. A number that cannot be truncated lies outside either range as well.
+    const std::optional<std::int64_t> monthNumber = TruncatedOperand(m);
+    const std::optional<std::int64_t> yearNumber = TruncatedOperand(y);
+    if (!monthNumber || *monthNumber < 1 || *monthNumber > 12)
         throw ERunError("NumberOfDaysInMonth: The month must lie between 1 and 12: Month=" + D(m));
-    if (yearNumber < 1 || yearNumber > 9999)
+    if (!yearNumber || *yearNumber < 1 || *yearNumber > 9999)
         throw ERunError("NumberOfDaysInMonth: The year must lie between 1 and 9999: Year=" + D(y));
     // A byte is enough, since no month has more than 31 days.
     MakeScalarResult(*res, VP_BYTE);
-    StoreScalar(*res, DaysInMonth(static_cast<int>(yearNumber), static_cast<int>(monthNumber)));
+    StoreScalar(*res, DaysInMonth(static_cast<int>(*yearNumber), static_cast<int>(*monthNumber)));
 }
 
 void NumberOfDaysInYear(TOMEValue* res, TOMEValue* year) {
@@ -106,9 +131,9 @@
         Report(message_category::Matrix, "NumberOfDaysInYear: The year cannot be a matrix: Year=" + D(y));
         return;
     }
-    // Unlike NumberOfDaysInMonth, no range check is made; any truncated year, including zero or a
-    // negative one, goes to IsLeap.
-    const bool leap = IsLeap(TruncToInt64(ScalarOf(*y)));
+    // Unlike NumberOfDaysInMonth, the year is not held to 1 to 9999; any year that can be truncated,
+    // including zero or a negative one, goes to IsLeap.
+    const bool leap = IsLeap(RequireTruncated(y, "NumberOfDaysInYear: The year", "Year"));
     StoreInteger(res, leap ? 366 : 365);
 }
 
@@ -136,8 +161,8 @@
         Report(message_category::Matrix, "Cannot use a matrix when calling ShowMessage: Value=" + D(n));
         return;
     }
-    const std::int64_t number = TruncToInt64(ScalarOf(*n));
-    // Numbers outside the 32-bit range get empty text, so 3000000000 is reported as "Message
+    const std::int64_t number = RequireTruncated(n, "ShowMessage: The message number", "Value");
+    // Whole numbers outside the 32-bit range get empty text, so 3000000000 is reported as "Message
     // #3000000000" with nothing after it.
     const bool listed = number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
     const std::string text = listed ? TheLibrary().UserMessageText(static_cast<std::int32_t>(number)) : std::string();
